The out-of-range test saves the configuration only when the output period is refused, and it does not look at the link's ports in the saved file. Have every case save, and check that the file still holds the port text as given, so a silently altered port is caught.

The loop body leaves early through `continue` when `c.warnings` is 0, so `save_configuration` runs only for cases where something was refused with a warning. That count tracks the output period: the test expects the warning to name `out_period` and not a `port_` key. A port out of range beside a readable period therefore never reaches a save. Where the save does run, the only check after it is that `differs_from_saved` is false, which says nothing directly about the port text in the file.

Take a case whose listen port is 0 and whose period reads fine. `c.warnings` is 0, so today the test confirms that no warning was shown and moves on; a save that replaced port 0 with a default would pass. With the new lines the same case saves, reads the file back and compares the link's `param` with `wide_param`, so such a replacement fails. For listen port 99999 with a refused period, the save already happens today, but only the new comparison shows that 99999 is still in the file.

I drop the early exit and compare the number of warnings with `c.warnings` directly. This still requires an empty list for 0 and exactly one entry for 1, and the text checks stay under a condition because they need an entry to read. Duplicating the save in the early branch would also work, but the two copies could drift apart. I read the file with `read_configuration` rather than asking the core again, because the claim is about what is on disk. Comparing raw bytes would tie the test to the file's encoding.

I look the group up by its module path, since the configuration data keeps module paths as written, and I assert that it holds exactly one link before indexing it. The opening comment says that the utility keeps the port as the file holds it, so it should also say that this holds across a save.

@@ -4,8 +4,8 @@
 // utility lists it among what a save writes otherwise; the sheet then differs
 // from the file until a save writes it. A LAN link's port out of range keeps
 // the display program from opening the link, which it leaves out naming the
-// port; the utility keeps it as the file holds it (its port dialog refuses it
-// at OK).
+// port; the utility keeps it as the file holds it, and a save writes it back
+// unchanged (its port dialog refuses it at OK).
 #include <gmock/gmock.h>
 
 #include "devices/nmea/nmea_settings.h"
@@ -81,16 +81,20 @@
     // until a save writes it.
     EXPECT_EQ(m_core->differs_from_saved(), c.warnings > 0);
     // Said at start-up among what a save writes otherwise.
-    if (c.warnings == 0) {
-      EXPECT_TRUE(m_messages.warnings.empty());
-      continue;
+    ASSERT_EQ(m_messages.warnings.size(), c.warnings);
+    if (c.warnings > 0) {
+      const std::string said = s_platform::to_utf8(m_messages.warnings[0]);
+      EXPECT_THAT(said, HasSubstr(std::string("out_period: 'ms' = '") + c.period + "'"));
+      EXPECT_THAT(said, testing::Not(HasSubstr("'param' key 'port_")));
     }
-    ASSERT_EQ(m_messages.warnings.size(), 1u);
-    const std::string said = s_platform::to_utf8(m_messages.warnings[0]);
-    EXPECT_THAT(said, HasSubstr(std::string("out_period: 'ms' = '") + c.period + "'"));
-    EXPECT_THAT(said, testing::Not(HasSubstr("'param' key 'port_")));
     ASSERT_TRUE(m_core->save_configuration());
     EXPECT_FALSE(m_core->differs_from_saved());
+    // The ports are in the saved file as they were, out of range or not.
+    s_config_data saved = read_configuration(m_folder);
+    const s_links_group* group = saved.find_links_group(L"links/ipwire.lci");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->links.size(), 1u);
+    EXPECT_EQ(group->links[0].param, wide_param);
   }
 }
 
